Loading the file-type database keeps every file type and tag twice for a while: first in the decoded lists, then copied into the tables by uid. The file can be large, so each new version costs needless copying and memory. Build the tables by uid directly while decoding, without holding complete lists of records first. The first record of a uid must still win, and error texts must stay the same. One result should change: when a list member is repeated in the object, the last list should stand alone, rather than its records inheriting fields from the earlier list.

ParseFileTypesDb currently works in two stages. It decodes the object found at data/simplified_tp_dc/data into a FileTypesDataObject, whose members are vectors of FileType and FileTypeTag. It then returns the results of object.NewFileTypes() and object.NewFileTypeTags(), which are maps by uid made through FirstByUid. FirstByUid takes its vector by const reference and emplaces each record, so every record that ends up in a map is a copy, including its tag list and its description.

The object is still alive while the return statement builds both maps. At that moment the lists and the tables exist side by side, and the lists are destroyed straight afterwards. The callers of LoadFileTypesFromJson receive a FileTypesDb, which has only the two maps, so the lists serve no one on this path. The cache limits this to one parse per version of the file, or two when the file was freshly written at the first, but the database can be large, and each parse pays for the duplicate.

The smallest remedy would be to move the records out of the vectors instead of copying them. That saves the string copies, but it still needs both complete vectors before the first map entry exists. Since a JsonField accepts a codec for its member, I can go further and let the decoder fill the maps itself. DataObjectRecord then describes a FileTypesDb, and a new FirstByUidCodec reads a JSON array one element at a time: it decodes the element into a local record and passes that record on to the table. At most one record per list is outside its map at any time.

JsonMapCodec is not a substitute, although it also produces a std::map keyed by string. It expects a JSON object and takes the member names as keys, and a later entry replaces an earlier one. Here the document holds arrays, the key is a field inside each record, and the earlier record has to win. So the codec has to be specific to this file, and the logic it needs is short.

The rule that the first record wins should be written once. I put it in KeepFirst, which the codec uses and which FirstByUid now calls too, so the tables made from a FileTypesDataObject follow the same rule. KeepFirst copies the uid into a separate string before it moves the record, because the key and the record's own Uid both need the text, and moving the record first would leave an empty key. try_emplace leaves an existing entry alone. FileTypesDataObject and its two methods stay, because they are declared in a header and other code, probably tests, may use them.

Take file_types as [{"uid":"1","description":"A"},{"uid":"1","description":"B"}]. Today the vector holds two records, and the map gets a copy of the first, so uid 1 has the description A. With the codec, the first record is moved into the map, the second is decoded and then dropped because uid 1 is taken, and the description is again A. A null element still leaves a default record, which goes under the empty uid unless an earlier record is already there.

A repeated member is where the result differs. The vector codec decodes a second array over the elements left by the first, and fields missing from the new element keep their old values. With "file_types":[{"uid":"a","description":"A"}] followed by "file_types":[{"uid":"b"}] in the same object, the present result is a record b with the description A, which no record in the file states. The new codec clears the table when an array begins and starts each element from an empty record, so b gets an empty description. That agrees with the decoder's general rule that the last of duplicate members wins, and it would be odd to reproduce the mixture deliberately.

Errors need care because their texts reach callers. The outer record keeps the name FileTypesDataObject even though it now fills a FileTypesDb, since type errors name the root type. For the same reason the codec's type name is "list of " plus the element's name, which is what JsonVectorCodec produces. A null member still empties the table, and a value that is neither null nor an array is still reported through Mismatch. Any decode error still answers an empty database, and the check for a non-object result, with its two blanks in the message, is untouched.

A JsonCodec also carries an encoder, and leaving it empty would make the record fail if anything ever encoded it. I therefore write the table back as an array of its records. The order is by uid instead of document order, because the map does not remember the latter. ParseFileTypesDb only decodes, so this does not affect loading.

Tests should pin down that the first of two records with one uid wins, that a record without a uid lands under the empty key, and that a null list gives an empty table. One more should check the repeated file_types case above and expect an empty description for b. A string in place of the array should produce an error that still says "list of FileType", so that the wording cannot drift from the vector codec's.

@@ -2,8 +2,9 @@
  * Loads the file-type database. LoadFileTypesFromJson asks one process-wide ParsedFileCache for
  * the parse of the file, so each version of the file is parsed once. On a new version the cache
  * calls ReadJsonFile and then ParseFileTypesDb. ParseFileTypesDb finds data/simplified_tp_dc/data,
- * decodes it with the record description from DataObjectRecord, and turns its lists into maps by
- * uid through FirstByUid.
+ * and decodes it with the record description from DataObjectRecord, whose FirstByUidCodec puts the
+ * records of each list straight into a map by uid. The tables of a FileTypesDataObject come from
+ * FirstByUid; KeepFirst holds the rule for records sharing a uid for both.
  */
 #include "utils/file_types.h"
 
@@ -12,6 +13,7 @@
 #include "utils/file.h"
 #include "utils/file_snapshot.h"
 #include "utils/json_decode.h"
+#include "utils/json_encode.h"
 #include "utils/json_raw.h"
 
 namespace utils {
@@ -19,10 +21,42 @@
 
 constexpr char kFileTypesPath[] = "/conf/vtp_file_types.json";
 
-const JsonRecord<FileTypesDataObject>& DataObjectRecord() {
+// Puts record into table under its uid; a record already there stays, so the first one wins.
+template <typename T>
+void KeepFirst(std::map<std::string, T>& table, T record) {
+  std::string uid = record.Uid;  // the key needs its own copy before the record is moved
+  table.try_emplace(std::move(uid), std::move(record));
+}
+
+// Decodes a JSON list of records into a table by uid, one record at a time, so that the whole list
+// is never held beside the table. Encodes the table as a list, in the order of the uids.
+template <typename T>
+JsonCodec<std::map<std::string, T>> FirstByUidCodec(const JsonRecord<T>& record) {
+  const JsonCodec<T> elem = record.codec();
+  // The name that JsonVectorCodec would give; type errors show it.
+  const std::string name = "list of " + elem.type_name;
+  return {name,
+          [name, elem](JsonDecoder& d, std::map<std::string, T>& out) {
+            if (d.token() == JsonDecoder::Token::kNull) return out.clear();
+            if (d.token() != JsonDecoder::Token::kBeginArray) return d.Mismatch(name);
+            out.clear();  // of repeated members the last list stands alone
+            while (d.NextElement()) {
+              T r{};
+              elem.decode(d, r);
+              KeepFirst(out, std::move(r));
+            }
+          },
+          [elem](JsonWriter& w, const std::map<std::string, T>& table) {
+            w.BeginArray();
+            for (const auto& [uid, r] : table) elem.encode(w, r);
+            w.EndArray();
+          }};
+}
+
+const JsonRecord<FileTypesDb>& DataObjectRecord() {
   // Built once, at first use, and shared; C++ makes the initialization of a static local
   // thread-safe.
-  static const JsonRecord<FileTypesDataObject> record = [] {
+  static const JsonRecord<FileTypesDb> record = [] {
     const JsonRecord<FileType> file_type("FileType", {
                                                          JsonField("uid", &FileType::Uid),
                                                          JsonField("tags", &FileType::TagUids),
@@ -32,11 +66,12 @@
                                                          JsonField("uid", &FileTypeTag::Uid),
                                                          JsonField("description", &FileTypeTag::Description),
                                                      });
-    return JsonRecord<FileTypesDataObject>("FileTypesDataObject",
-                                           {
-                                               JsonField("file_types", &FileTypesDataObject::FileTypes, file_type),
-                                               JsonField("ft_tags", &FileTypesDataObject::FileTypeTags, tag),
-                                           });
+    // Type errors show this name, so it stays that of the JSON object.
+    return JsonRecord<FileTypesDb>("FileTypesDataObject",
+                                   {
+                                       JsonField("file_types", &FileTypesDb::FileTypes, FirstByUidCodec(file_type)),
+                                       JsonField("ft_tags", &FileTypesDb::FileTypeTags, FirstByUidCodec(tag)),
+                                   });
   }();
   return record;
 }
@@ -44,7 +79,7 @@
 template <typename T>
 std::map<std::string, T> FirstByUid(const std::vector<T>& records) {
   std::map<std::string, T> table;
-  for (const T& r : records) table.emplace(r.Uid, r);  // emplace keeps an earlier entry
+  for (const T& r : records) KeepFirst(table, r);
   return table;
 }
 
@@ -64,10 +99,10 @@
     // log match it.
     return {{}, Error(std::string("No file types object in:  ") + kFileTypesPath)};
   }
-  FileTypesDataObject object;
+  FileTypesDb db;
   // Decodes only the value that SearchJsonPath found, not the whole text.
-  if (Error err = DecodeJson(found.value, DataObjectRecord(), object)) return {{}, std::move(err)};
-  return {{object.NewFileTypes(), object.NewFileTypeTags()}, {}};
+  if (Error err = DecodeJson(found.value, DataObjectRecord(), db)) return {{}, std::move(err)};
+  return {std::move(db), {}};
 }
 
 }  // namespace
